The garbage flood against the client always sends the same pseudo-random bytes, so longer or repeated runs never try a different stream. Let whoever runs the test set KERBVIEW_GARBAGE_SEED to a number, or to "random" for a fresh stream. The seed must be reported so that a run's stream can be sent again, and an unreadable value must fail the test. Unset, the bytes stay as today.

The garbage comes from `QRandomGenerator random(15)`, and each round fills a 997-byte buffer from it. Because the seed is a literal, every run sends the same sequence from its first byte, and a longer flood only continues that sequence further. This is right for an ordinary test run, which should be repeatable. It is limiting for someone who wants to look for a stream that the program handles badly, because the only way to try another one is to change the source and build again.

An environment variable fits, since the flood's length is already chosen that way, with 3 seconds as the fallback. I keep 15 as the fallback seed, so a run without `KERBVIEW_GARBAGE_SEED` sends the same sequence as before. Seeding from the system on every run would give variety with no option at all, but then an ordinary test run could fail on bytes that the next run does not send. The word "random" makes that variety a deliberate choice: `GarbageSeed` draws one number from the global generator, and that number then seeds the test's own generator exactly as a typed number would.

A drawn seed is only useful if it is known afterwards. I therefore put the setting into the text that `Flood` receives as `sent`, which is printed with the byte count whether or not the checks pass. I also give it to `SCOPED_TRACE`, so a failed check after that point carries it in its own message. Repeating the seed repeats the order of the bytes, not the exact amount sent, because the flood is bounded by time. A replay may therefore need a longer flood to get as far into the sequence.

With `KERBVIEW_GARBAGE_SEED=7`, the present test ignores the variable and seeds with 15. The new test seeds with 7 and names `KERBVIEW_GARBAGE_SEED=7` beside the measurement. With `7x`, the present test again uses 15, while the new one stops at an assertion before any garbage is written. I do not want to convert this value with `std::atoi`, which would quietly turn `7x` into 7 and a misspelt "random" into 0, so the tester would believe that something else had been tested. `QByteArray::toUInt` reports such values as failures, and also a negative number or one too large for 32 bits. `GarbageSeed` returns an empty optional for them. Zero is an ordinary seed and is accepted, and an empty variable counts as unset.

The checks themselves stay as strict as they are: at least one line must report the garbage, and the upper limit still follows from the flood time. Both should hold for any seed, because a buffer of arbitrary bytes is very unlikely to look like a valid packet header, which needs six digits followed by a NUL. The option needs no test of its own. The default run covers the fallback, and a run with "random" followed by one with the printed number shows that the seed can be used again.

@@ -20,6 +20,19 @@
 std::chrono::seconds FloodTime() {
     const char* chosen = std::getenv("KERBVIEW_FLOOD_SECONDS");
     return std::chrono::seconds(chosen != nullptr ? std::atoi(chosen) : 3);
+}
+
+// What the garbage is drawn from: the same seed in every test run; KERBVIEW_GARBAGE_SEED=7 sends
+// other garbage, KERBVIEW_GARBAGE_SEED=random new garbage each time. None when the variable
+// holds anything else.
+std::optional<quint32> GarbageSeed() {
+    const QByteArray chosen(std::getenv("KERBVIEW_GARBAGE_SEED"));
+    if (chosen.isEmpty()) return 15u;
+    if (chosen == "random") return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = chosen.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
 }
 
 // Runs round() (which says how much it sent) again and again for FloodTime with a pause after
@@ -133,15 +146,21 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(server.waitForNewConnection(20000)) << program.ReadError();
     std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-    QRandomGenerator random(15);
+    const std::optional<quint32> seed = GarbageSeed();
+    ASSERT_TRUE(seed.has_value()) << "KERBVIEW_GARBAGE_SEED is neither a number nor \"random\"";
+    // Said with the measurement and with a failed check, so that the same garbage can be sent
+    // again.
+    const std::string setting = "KERBVIEW_GARBAGE_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(setting);
+    const std::string sent = " bytes of garbage (" + setting + ")";
+    QRandomGenerator random(*seed);
     QByteArray garbage(997, Qt::Uninitialized);
-    const std::size_t lines =
-        Flood(program, 1ms, "TCPClient_DataArrival", " bytes of garbage", [&] {
-            for (char& b : garbage) b = static_cast<char>(random.bounded(256));
-            client->write(garbage);
-            client->waitForBytesWritten(50);
-            return garbage.size();
-        });
+    const std::size_t lines = Flood(program, 1ms, "TCPClient_DataArrival", sent.c_str(), [&] {
+        for (char& b : garbage) b = static_cast<char>(random.bounded(256));
+        client->write(garbage);
+        client->waitForBytesWritten(50);
+        return garbage.size();
+    });
     EXPECT_GE(lines, 1u) << "garbage is reported";
     EXPECT_LE(lines, static_cast<std::size_t>(FloodTime().count()) + 2)
         << program.ReadError().substr(0, 2000);
